A whole number in the settings file that is too large or too small for its 32-bit setting is silently turned into a different number. A mistyped clear time could then wipe test saves after an hour. Such a file should be rejected as unreadable, with the setting named in the log.

ReadSettingsAsset parses the text and passes the result straight to get_to. The JSON library converts a number to an int32_t field with a plain cast and no range check. A GM_TOOL_CLEAR_TIME of 4294967297 therefore arrives as 1 without any exception, and the function returns the settings as if the file were sound. That field is a limit in hours after which CheckGM wipes the preference store, so the wrapped value can destroy data. GAME_FRAME, TIMEZONE_OFFSET_HOUR and TestTimeOff are int32_t as well and wrap in the same way.

The check has to run on the parsed JSON, because the real number is already lost once the fields are filled. Clamping to the nearest limit would keep the file usable, but it would also replace what was written with a value nobody chose. The function already treats a bad enum name as a reason to refuse the whole file, and a number that cannot be held is the same kind of mistake. Throwing inside the existing try gives the same logged error and empty result, and the message can name the setting.

I compare as double, because a double represents both 32-bit limits exactly. Reading the number as int64_t first would not be enough: 18446744073709551615 would become -1 and pass the check. A key that is absent is skipped, so its field default still applies, and a value that is not a number is left for the conversion to judge as it does today. If the top level is not an object, find yields nothing and get_to still throws.

With the check in place, 4294967297 for GM_TOOL_CLEAR_TIME ends in the catch block and the function returns std::nullopt, while 24 still loads as 24. Tests should pin down that 2147483647 and -2147483648 are accepted and that the next integer beyond each limit is refused. Load probably treats the refused file as absent and tries the next name, which a test should confirm.

@@ -122,6 +122,23 @@
 
 constexpr int64_t kMsPerHour = 3600000;
 
+// The int32_t fields of GameSettings; a new one needs an entry to have its range checked.
+constexpr const char* kInt32Settings[] = {"GM_TOOL_CLEAR_TIME", "TIMEZONE_OFFSET_HOUR", "GAME_FRAME",
+                                          "TestTimeOff"};
+
+// The JSON library casts numbers without a range check, so 4294967297 would be read as 1. A number
+// that does not fit its field makes the settings file unreadable, like an unknown enum name.
+void CheckInt32Settings(const nlohmann::json& j) {
+    for (const char* name : kInt32Settings) {
+        const auto it = j.find(name);
+        if (it == j.end() || !it->is_number()) continue;
+        // A double holds both limits exactly and covers unsigned 64-bit numbers too.
+        const double value = it->get<double>();
+        if (value < INT32_MIN || value > INT32_MAX)
+            throw std::invalid_argument(std::string("setting ") + name + " is out of range");
+    }
+}
+
 // The settings file of that name among the built-in resources; none (logged when present but
 // unreadable) otherwise.
 std::optional<GameSettings> ReadSettingsAsset(const std::string& name) {
@@ -132,11 +149,13 @@
     if (!key) return std::nullopt;
     auto text = catalogue.ReadText(*key);
     try {
-        // Thrown inside the try so that a failed read, malformed JSON and a bad enum name all end
-        // in the same log entry and an empty result.
+        // Thrown inside the try so that a failed read, malformed JSON, a bad enum name and a number
+        // out of range all end in the same log entry and an empty result.
         if (!text) throw std::runtime_error("cannot be read");
         GameSettings settings;
-        nlohmann::json::parse(*text).get_to(settings);
+        const auto parsed = nlohmann::json::parse(*text);
+        CheckInt32Settings(parsed);
+        parsed.get_to(settings);
         return settings;
     } catch (const std::exception& e) {
         engine::Log::Error("游戏设置文件无法读取：" + *key + "，" + e.what());
